When an exception interrupts the start or the end of a lookup, the keyword window can be left half-way. A run whose start throws leaves the window online for good, and a lookup of all keywords then does not always emit completed, so whoever waits for it keeps waiting. A lookup that cannot be prepared also leaves the progress bar showing. After such an error the window should go offline and set its commands again, completed should still follow a lookup of all keywords, and the status should tell of a failed start. Lookups that meet no error should behave as now.

The state that matters here is m_lookupState. launchRun sets it to 1 and then calls start on the run, inside a try whose handler only logs "connect_Error: ". If start throws, the value stays 1 although no run will ever report back. The window counts as online from then on, because isOnline is simply m_lookupState > 0. launchRun itself accepts a new run only when the state is 0.

The second half of the problem is the completed signal. The header documents it as the end of a lookup of all keywords, including one that could not start, and the code that drives several engines in a row probably depends on that. startRun honours it for errors while the run is prepared, but launchRun swallows its own exception, so startRun's handler never learns of it and nothing is emitted.

Take a batch of three keywords in LookupMode::All, with a start that throws. Today the progress range is 0 to 4, the bar is visible, m_lookupState is 1, one line goes to the error log and completed is emitted zero times. With the new code the log line is the same, but the state returns to 0, the bar is hidden, the status reads "Look up could not be started" and completed is emitted once.

I cannot treat every exception in launchRun as a failed start, because updateUi sits in the same try. If updateUi throws after start has returned, the run is alive and its end will arrive normally, so giving it up would throw away a good lookup. A local started flag, set directly after start returns, separates the two cases.

There is also the chance that the run ends from inside its own start and something throws afterwards. In that case the normal end is either finished or under way, and a second completed would be wrong. So the clean-up is skipped when the state is already 0, when m_finishing is set, or when m_run is no longer the run that launchRun started. The QPointer check comes first, since a handler may have deleted the window.

Giving up a run means more than resetting a number. Some keywords may already have started and lost their old values, and connections may be open. I take the finished keywords, call releaseRun so that no event of the run reaches the window, and let keepStoppedRun give the unfinished keywords back what they showed, which is what its declaration promises for a run that ends early. A save failure on that path is gathered in a SaveFailureScope and shown later, so no box opens its event loop in the middle of the clean-up.

For errors before launchRun, the visible leftover is the progress bar, which startRun shows before it has checked m_project and m_keywords. I could hide it again in the handler, but it is simpler to set the range and show the bar only once prepare has succeeded. It still happens before start, so the first progress event finds the range in place. I also move the launchRun call behind the try: launchRun deals with its own errors, and an exception from a completed handler called there must not reach startRun's handler and cause a second completed.

The end of a run has the same weakness in several steps. In onRunCompleted, reloadRows runs after the results save has been queued but before the watcher exists. If it throws, the outer handler calls finishRun at once, so completed can come while the results file is still being written, and a failure of that write is not told. A small try around reloadRows lets the code go on to the watcher, and the order of file first, completed second holds again.

The watcher's lambda has no handler at all. An exception from watcher->result() or showRanking would leave a slot called by the event loop, and the queued call to report would not be made. showRanking probably handles most of its own errors, but the run's end should not depend on that. With the try around that part, report is queued in either case, and it stays queued because what follows may delete the window.

reportRun is reached through that queued call, so an exception from createHtmlReportAfterLookup has no handler above it there either. The new handler logs it under "frmMain_LookUpComplete: ", the label that onRunCompleted already uses, and calls finishRun with the same serial. If done has already ended the run before the exception, the check on m_finishing and m_runSerial at the top of finishRun makes the second call harmless.

finishRun clears its state first, which is right, but it puts the saving, the box, completed and the status into one try. If saveUnsavedFiles throws, for example, the handler logs it and control goes past Q_EMIT completed. I split it into two: the file work has its own handler, and completed with the status follows in a second try. After an interrupted save I set filesFailed to true, because the code no longer knows that everything was written, and "Look up completed, but some files could not be written" is a safer status than plain success.

finishStop has a milder form of the same thing. It emits no completed, but an exception while the stop's writes are told, or in showRanking, skips the status and updateUi, so the commands keep the states of a running lookup. The same split solves it. I do not add a completed there, since a stop does not send one today and callers may rely on that.

A shared clean-up method would be tempting, but the paths differ: a failed start has a run to release and values to give back, while the other paths have a run that is already over. Local handlers also keep the class declaration as it is. I keep the existing log labels, so the error log still shows which step failed.

A test for the start needs a run whose start throws. It should pin down that isOnline is false afterwards, that completed arrives exactly once for all keywords and not at all for selected ones, and that a second lookup can start. For the end, a reports object whose createHtmlReportAfterLookup throws should still lead to one completed, with the results file in place. A window without a project should leave the host's progress bar untouched. An ordinary successful lookup should keep its signals, status and order.

@@ -144,10 +144,6 @@
         return;
     }
     try {
-        if (m_host && !m_unattended) {
-            m_host->setProgressRange(0, int(batch.size()) + 1);
-            m_host->setProgressVisible(true);
-        }
         releaseRun();
         if (!m_project || !m_keywords)
             throw platform::AppError(platform::err::ObjectNotSet);
@@ -164,31 +160,70 @@
         m_run->setEngineTable(m_engines);
         m_run->setProject(*m_project);
         m_run->prepare(batch);
-        launchRun();
     } catch (const std::exception& e) {
         ErrorLog::write(QStringLiteral("CreateRanking_Error: ") + platform::describeError(e) +
                         QStringLiteral("\r\n"));
         if (m_lookupMode == LookupMode::All)
             Q_EMIT completed();
-    }
+        return;
+    }
+    // Shown only once the run is ready: one that could not be prepared leaves no bar behind.
+    if (m_host && !m_unattended) {
+        m_host->setProgressRange(0, int(batch.size()) + 1);
+        m_host->setProgressVisible(true);
+    }
+    launchRun();
 }
 
 void KeywordWindow::launchRun()
 {
-    try {
-        if (m_run && m_lookupState == 0) {
-            m_lookupState = 1;
-            const QPointer<KeywordWindow> alive(this);
-            m_run->start();
-            if (!alive || !m_loaded)
-                return;
+    if (!m_run || m_lookupState != 0) {
+        ErrorLog::write(QStringLiteral("connect_Error: m_oRanking is not setted or m_bInsearch is true"));
+        return;
+    }
+    const QPointer<KeywordWindow> alive(this);
+    LookupRun* const run = m_run;
+    bool started = false;
+    m_lookupState = 1;
+    try {
+        run->start();
+        started = true;
+        if (!alive || !m_loaded)
+            return;
+        updateUi();
+    } catch (const std::exception& e) {
+        ErrorLog::write(QStringLiteral("connect_Error: "), e);
+    }
+    // A run that has started ends by its own events, also one that ended inside its start.
+    if (started || !alive || !m_loaded || m_run.data() != run || m_lookupState == 0 || m_finishing)
+        return;
+    // The start failed: the run is given up, and no event of it reaches the window any more.
+    const QStringList finished = run->finishedKeywords();
+    releaseRun();
+    m_lookupState = 0;
+    try {
+        // The keywords that had started get back what they showed. A box comes once this has
+        // returned, as after a stop.
+        platform::SaveFailureScope failures;
+        keepStoppedRun(finished);
+        m_pendingFailures.finish(failures, true);
+        reloadRows();
+        if (!m_unattended) {
+            if (m_host)
+                m_host->setProgressVisible(false);
+            setStatus(kDescription, QStringLiteral("Look up could not be started"));
             updateUi();
-        } else {
-            ErrorLog::write(QStringLiteral("connect_Error: m_oRanking is not setted or m_bInsearch is true"));
         }
     } catch (const std::exception& e) {
         ErrorLog::write(QStringLiteral("connect_Error: "), e);
     }
+    if (m_lookupMode == LookupMode::All) {
+        Q_EMIT completed();
+        // The window may be unloaded (or deleted) from inside the event.
+        if (!alive || !m_loaded)
+            return;
+    }
+    runPendingReset();
 }
 
 void KeywordWindow::releaseRun()
@@ -235,7 +270,12 @@
         m_endWrites.clear();
         if (saved.isValid())
             m_endWrites.append({resultsFile, saved, {}});
-        reloadRows();
+        try {
+            reloadRows();
+        } catch (const std::exception& e) {
+            // The results file is waited for all the same: completed comes after it.
+            ErrorLog::write(QStringLiteral("frmMain_LookUpComplete: "), e);
+        }
         const QPointer<KeywordWindow> alive(this);
         const auto report = [alive, serial] {
             if (alive)
@@ -250,14 +290,19 @@
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, report, resultsFile] {
             watcher->deleteLater();
             m_endWrites.clear();
-            const QString error = watcher->result();
-            noteResultsSave(error.isEmpty());
-            if (!error.isEmpty())
-                m_endFailures.append({resultsFile, error});
-            // Every listing of the run is written by now: the one shown may have come since
-            // the rows were filled.
-            if (m_loaded)
-                showRanking();
+            try {
+                const QString error = watcher->result();
+                noteResultsSave(error.isEmpty());
+                if (!error.isEmpty())
+                    m_endFailures.append({resultsFile, error});
+                // Every listing of the run is written by now: the one shown may have come
+                // since the rows were filled.
+                if (m_loaded)
+                    showRanking();
+            } catch (const std::exception& e) {
+                // The run still has to end: its report follows.
+                ErrorLog::write(QStringLiteral("frmMain_LookUpComplete: "), e);
+            }
             // What follows may close or delete the window: not from inside its own watcher.
             QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
         });
@@ -279,10 +324,17 @@
         alive->m_endFailures += failed;
         alive->finishRun(serial);
     };
-    if (m_reports)
-        m_reports->createHtmlReportAfterLookup(*this, done);
-    else
-        done({});
+    try {
+        if (m_reports)
+            m_reports->createHtmlReportAfterLookup(*this, done);
+        else
+            done({});
+    } catch (const std::exception& e) {
+        ErrorLog::write(QStringLiteral("frmMain_LookUpComplete: "), e);
+        // The run ends without its report; when done has ended it already, this does nothing.
+        if (alive)
+            alive->finishRun(serial);
+    }
 }
 
 void KeywordWindow::finishRun(int serial)
@@ -290,9 +342,10 @@
     if (!m_loaded || !m_finishing || serial != m_runSerial)
         return;
     const QPointer<KeywordWindow> alive(this);
-    try {
-        m_finishing = false;
-        m_lookupState = 0;
+    m_finishing = false;
+    m_lookupState = 0;
+    bool filesFailed = false;
+    try {
         // Whatever the lookup's end could not write is told in one box.
         platform::SaveFailureScope failures;
         addRunFailures(failures);
@@ -301,9 +354,16 @@
         // The run wrote the results file; a keyword list file that a save could not write
         // (a keyword added while the disk was full) is written with it.
         saveUnsavedFiles(false);
-        const bool filesFailed = m_pendingFailures.finish(failures, false);
-        if (!alive || !m_loaded)
-            return;
+        filesFailed = m_pendingFailures.finish(failures, false);
+    } catch (const std::exception& e) {
+        // Whoever waits on completed gets it all the same. Not every file is known to be
+        // written, and the status says so.
+        ErrorLog::write(QStringLiteral("frmMain_LookUpComplete: "), e);
+        filesFailed = true;
+    }
+    if (!alive || !m_loaded)
+        return;
+    try {
         if (m_lookupMode == LookupMode::All) {
             Q_EMIT completed();
             // The main window may unload (or delete) the window from inside the event.
@@ -397,6 +457,11 @@
         m_pendingFailures.finish(failures, true);
         // The listing shown may have been written since the rows were filled.
         showRanking();
+    } catch (const std::exception& e) {
+        ErrorLog::write(QStringLiteral("frmAutoBid_m_oRanking_Cancelled error: "), e);
+    }
+    try {
+        // The window is offline, whatever failed above: its commands follow.
         if (!m_unattended) {
             setStatus(kDescription, QStringLiteral("stop"));
             updateUi();
